On Windows 9x, item texts go through the 8-bit menu calls, but reading an item's id, submenu and state, and writing its state, always use the UTF-16 calls. Those calls only fail there, so Win32ReadMenuItem and Win32WriteMenuState return false, and code that relies on them cannot inspect, gray or check an item.

Reading items and writing states should work on Windows 9x just as appending items and handling their texts do. The UTF-16 and 8-bit paths should also stop being separate copies of the same steps, so that they cannot drift apart again. Results on the NT family must stay the same.

The functions that handle item text, Win32AppendMenuItem, Win32ReadMenuText and Win32WriteMenuText, all ask IsUnicodePlatform and then use either a MENUITEMINFOW with the W call or a MENUITEMINFOA with the A call. Win32ReadMenuItem and Win32WriteMenuState do not ask. They fill a MENUITEMINFOW and call GetMenuItemInfoW or SetMenuItemInfoW on every platform.

That probably looked safe because neither function carries text, so the width of a character seems irrelevant. But the width also decides which entry point is called. On Windows 9x the UTF-16 menu item calls are stubs that fail regardless of the mask. A query for nothing but an id and a state fails there just as a query for text does.

Consider an item at position 0 with id 7 and the state MFS_GRAYED on Windows 9x. Today Win32ReadMenuItem calls GetMenuItemInfoW, gets FALSE and returns false, so the caller's Win32MenuItem keeps its defaults: id 0 and state 0. With the width chosen by platform, the same query goes through GetMenuItemInfoA, and the item receives id 7 and a state that includes MFS_GRAYED.

The damage spreads to the callers. The menu bar and popup peers both test the result of Win32ReadMenuItem while walking a menu, and both set item states through Win32WriteMenuState. The mnemonic pass probably starts from the same read too, in which case no item would get an access key on Windows 9x either.

The narrowest fix would give these two functions the same if with two halves that the text functions have. It would work, but it would bring the number of functions with a duplicated body to five. The duplication is a weakness in its own right: the append fills id, type, submenu and mask twice, and nothing but care keeps the two halves equal. I would rather make the choice of width something that an operation cannot forget.

So I describe each width as a small struct, WideCalls and NarrowCalls, with the same members: the record type Info, the character type Unit, the three Windows calls Insert, Get and Set, and the two text conversions TextOf and Take. Each item operation becomes one function template that takes such a struct as its argument. The public functions keep their names and signatures, and all they do is pick the instantiation through IsUnicodePlatform.

I considered filling a single MENUITEMINFOW and casting its address for the A calls, because the two records differ only in the type of dwTypeData. That is shorter, but it depends on type punning and would let a wchar_t pointer slip into an 8-bit call unnoticed. With the structs, the compiler checks that record, buffer and call belong together.

The platform is still asked on each public call and not remembered in this code. That matters for tests, because SetUnicodePlatformForTesting can switch the form during a run. A choice stored once in a static variable would ignore the switch.

Win32ReadMenuText needs the most care, since its two halves are not quite identical today. The wide half measures the result with wcslen and hands the units to AssignUnits. The 8-bit half writes a zero into the last buffer element and calls AssignNarrow. In the shared form both widths write that final zero. WideCalls::Take then uses AssignWide, which takes zero-terminated text and so should stop at the same unit as wcslen does.

For an item "File", the first query reports cch 4, the buffer gets 5 elements and the second query is told 5, exactly as now. The vector's elements start as zero without an explicit fill value, and the final write puts a zero into element 4, where the terminator already belongs. The answer is "File" in either width. The text is still cleared before the first query, so a failed read leaves an empty String as it does today.

The 8-bit text pointer has a limited life: NarrowText's result is valid only until the next NarrowText on the same String. The templates obtain it through TextOf, store it in dwTypeData and make the Windows call in the next statement, so nothing can invalidate it in between. The const_cast stays for the same reason as before, because Windows copies the text during an insert or set and does not write to it. I keep that explanation next to the cast in the append.

The masks and fields stay as they are. An append with a null text still asks for MFT_SEPARATOR without MIIM_STRING, and a text write still uses MIIM_STRING alone, so the id, state and submenu are left as they were. A state write still replaces the whole state, so writing MFS_GRAYED alone also clears a check. On the NT family the same W calls receive the same values, so results there do not change. The opening comment that speaks only of text passing through one form or the other has to cover item records without text as well.

A test should append a plain item, a separator and an item with a submenu, then read each back with the platform set to Unicode and again with it set to 8-bit, and expect equal ids, submenus and separator flags. It should also write MFS_GRAYED over a checked item in both forms and expect the check to be gone. A text round trip with "File" and with an empty label would cover the buffer arithmetic for both widths.

Such a test has one limit that I should be honest about. On an NT system the W calls succeed even while the 8-bit form is forced, so a test there passes with today's Win32ReadMenuItem too. It can prove that the 8-bit instantiation gives the right answers, but not that the old call failed; only a run on Windows 9x shows that difference. This is one more reason to settle the choice by structure, since the usual test machine would not notice the next function that forgets it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows menu item calls and handles the "&" marks inside item texts. Items are
- * addressed by position, and text passes through the UTF-16 or the 8-bit call depending on the
- * platform. A label is escaped first, then appended, and marked with a mnemonic once its menu is
+ * addressed by position, and every call that takes an item record, with or without text, goes out
+ * in the UTF-16 or the 8-bit form depending on the platform. A label is escaped first, then
+ * appended, and marked with a mnemonic once its menu is
  * complete. A later label change goes through Win32CarryMnemonic before it is written back. The
  * marking functions tell a doubled "&" from a mark, so they rely on escaped text.
  */
@@ -22,6 +23,32 @@
 {
     return reinterpret_cast<const wchar_t*>(text.Data());
 }
+
+// The menu item calls in their UTF-16 form, for the NT family. NarrowCalls has the same members, so
+// each operation on an item is written once and takes one of the two as its template argument.
+struct WideCalls {
+    using Info = MENUITEMINFOW;
+    using Unit = wchar_t;
+
+    static BOOL Insert(HMENU menu, UINT at, const Info* info) { return ::InsertMenuItemW(menu, at, TRUE, info); }
+    static BOOL Get(HMENU menu, UINT at, Info* info) { return ::GetMenuItemInfoW(menu, at, TRUE, info); }
+    static BOOL Set(HMENU menu, UINT at, const Info* info) { return ::SetMenuItemInfoW(menu, at, TRUE, info); }
+    static const Unit* TextOf(const String& text) { return WideOf(text); }
+    static void Take(const Unit* from, String& text) { text.AssignWide(reinterpret_cast<const UniChar*>(from)); }
+};
+
+// The 8-bit form, for Windows 9x, where the UTF-16 calls only fail, even for a record without text.
+// Text crosses through code page 0.
+struct NarrowCalls {
+    using Info = MENUITEMINFOA;
+    using Unit = char;
+
+    static BOOL Insert(HMENU menu, UINT at, const Info* info) { return ::InsertMenuItemA(menu, at, TRUE, info); }
+    static BOOL Get(HMENU menu, UINT at, Info* info) { return ::GetMenuItemInfoA(menu, at, TRUE, info); }
+    static BOOL Set(HMENU menu, UINT at, const Info* info) { return ::SetMenuItemInfoA(menu, at, TRUE, info); }
+    static const Unit* TextOf(const String& text) { return text.NarrowText(0); }
+    static void Take(const Unit* from, String& text) { text.AssignNarrow(from, 0); }
+};
 
 }  // namespace
 
@@ -39,42 +66,36 @@
     }
 }
 
-bool Win32AppendMenuItem(HMENU menu, const String* text, UINT id, HMENU submenu)
+namespace {
+
+template <typename Calls>
+bool AppendItem(HMENU menu, const String* text, UINT id, HMENU submenu)
 {
     if (!menu)
         return false;
     // The item count is the position just past the last item; a failed count of -1 becomes 0.
     const UINT position = UINT(::GetMenuItemCount(menu) < 0 ? 0 : ::GetMenuItemCount(menu));
     UINT mask = MIIM_ID | MIIM_FTYPE | (submenu ? MIIM_SUBMENU : 0) | (text ? MIIM_STRING : 0);
-    if (IsUnicodePlatform()) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = mask;
-        info.fType = text ? MFT_STRING : MFT_SEPARATOR;
-        info.wID = id;
-        info.hSubMenu = submenu;
-        // The const_cast is harmless to the text: Windows copies it into the menu during the call
-        // and does not write to it.
-        info.dwTypeData = text ? const_cast<wchar_t*>(WideOf(*text)) : nullptr;
-        return ::InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
-    }
-    MENUITEMINFOA info{};
+    typename Calls::Info info{};
     info.cbSize = sizeof info;
     info.fMask = mask;
     info.fType = text ? MFT_STRING : MFT_SEPARATOR;
     info.wID = id;
     info.hSubMenu = submenu;
-    info.dwTypeData = text ? const_cast<char*>(text->NarrowText(0)) : nullptr;
-    return ::InsertMenuItemA(menu, position, TRUE, &info) != FALSE;
+    // The const_cast is harmless to the text: Windows copies it into the menu during the call and
+    // does not write to it.
+    info.dwTypeData = text ? const_cast<typename Calls::Unit*>(Calls::TextOf(*text)) : nullptr;
+    return Calls::Insert(menu, position, &info) != FALSE;
 }
 
 // Leaves the item untouched when the query fails.
-bool Win32ReadMenuItem(HMENU menu, UINT position, Win32MenuItem& item)
-{
-    MENUITEMINFOW info{};
+template <typename Calls>
+bool ReadItem(HMENU menu, UINT position, Win32MenuItem& item)
+{
+    typename Calls::Info info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
-    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+    if (!Calls::Get(menu, position, &info))
         return false;
     item.id = info.wID;
     item.submenu = info.hSubMenu;
@@ -83,66 +104,81 @@
     return true;
 }
 
-bool Win32ReadMenuText(HMENU menu, UINT position, String& text)
+template <typename Calls>
+bool ReadText(HMENU menu, UINT position, String& text)
 {
     text.AssignWide(u"");
-    if (IsUnicodePlatform()) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
-        if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
-            return false;
-        // The first call, without a buffer, reports the length without the terminator; the second
-        // expects a size that includes it. "File" reports 4 and needs a buffer of 5.
-        std::vector<wchar_t> buffer(size_t(info.cch) + 1, L'\0');
-        info.cch += 1;
-        info.dwTypeData = buffer.data();
-        if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
-            return false;
-        text.AssignUnits(reinterpret_cast<const UniChar*>(buffer.data()), u32(std::wcslen(buffer.data())));
-        return true;
-    }
-    MENUITEMINFOA info{};
+    typename Calls::Info info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
-    if (!::GetMenuItemInfoA(menu, position, TRUE, &info))
-        return false;
-    std::vector<char> buffer(size_t(info.cch) + 1, '\0');
+    if (!Calls::Get(menu, position, &info))
+        return false;
+    // The first call, without a buffer, reports the length without the terminator; the second
+    // expects a size that includes it. "File" reports 4 and needs a buffer of 5.
+    std::vector<typename Calls::Unit> buffer(size_t(info.cch) + 1);
     info.cch += 1;
     info.dwTypeData = buffer.data();
-    if (!::GetMenuItemInfoA(menu, position, TRUE, &info))
-        return false;
-    buffer.back() = '\0';
-    text.AssignNarrow(buffer.data(), 0);
+    if (!Calls::Get(menu, position, &info))
+        return false;
+    buffer.back() = 0;
+    Calls::Take(buffer.data(), text);
     return true;
 }
 
-bool Win32WriteMenuText(HMENU menu, UINT position, const String& text)
-{
-    if (IsUnicodePlatform()) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        // With this mask alone, the item's id, state and submenu stay as they are.
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(WideOf(text));
-        return ::SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
-    }
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
+template <typename Calls>
+bool WriteText(HMENU menu, UINT position, const String& text)
+{
+    typename Calls::Info info{};
+    info.cbSize = sizeof info;
+    // With this mask alone, the item's id, state and submenu stay as they are.
     info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<char*>(text.NarrowText(0));
-    return ::SetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
-}
-
-bool Win32WriteMenuState(HMENU menu, UINT position, UINT state)
-{
-    MENUITEMINFOW info{};
+    info.dwTypeData = const_cast<typename Calls::Unit*>(Calls::TextOf(text));
+    return Calls::Set(menu, position, &info) != FALSE;
+}
+
+template <typename Calls>
+bool WriteState(HMENU menu, UINT position, UINT state)
+{
+    typename Calls::Info info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
     // Replaces the whole state, so a flag left out is cleared: writing MFS_GRAYED alone also
     // removes a check.
     info.fState = state;
-    return ::SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+    return Calls::Set(menu, position, &info) != FALSE;
+}
+
+}  // namespace
+
+// The platform is asked on each call, so a test can switch the form between two of them.
+bool Win32AppendMenuItem(HMENU menu, const String* text, UINT id, HMENU submenu)
+{
+    return IsUnicodePlatform() ? AppendItem<WideCalls>(menu, text, id, submenu)
+                               : AppendItem<NarrowCalls>(menu, text, id, submenu);
+}
+
+bool Win32ReadMenuItem(HMENU menu, UINT position, Win32MenuItem& item)
+{
+    return IsUnicodePlatform() ? ReadItem<WideCalls>(menu, position, item)
+                               : ReadItem<NarrowCalls>(menu, position, item);
+}
+
+bool Win32ReadMenuText(HMENU menu, UINT position, String& text)
+{
+    return IsUnicodePlatform() ? ReadText<WideCalls>(menu, position, text)
+                               : ReadText<NarrowCalls>(menu, position, text);
+}
+
+bool Win32WriteMenuText(HMENU menu, UINT position, const String& text)
+{
+    return IsUnicodePlatform() ? WriteText<WideCalls>(menu, position, text)
+                               : WriteText<NarrowCalls>(menu, position, text);
+}
+
+bool Win32WriteMenuState(HMENU menu, UINT position, UINT state)
+{
+    return IsUnicodePlatform() ? WriteState<WideCalls>(menu, position, state)
+                               : WriteState<NarrowCalls>(menu, position, state);
 }
 
 namespace {
